The conversion from a day number back to a calendar date hands its year, month and day through three interchangeable integer references, which the caller must declare uninitialised and then repack. It should give back a date as one value, so the parts cannot be mixed up. Results stay the same.

CivilFromDays returns void and writes its answer through three int64_t& parameters, y, m and d. DateFromDayNumber therefore declares three uninitialised variables, passes them in year-month-day order, and then builds a DateValue from them in day-month-year order with a cast for each. If two of the arguments were swapped at the call, the compiler would say nothing, because all three have the same type. The parts only ever end up in a DateValue, so the detour gains nothing.

I let CivilFromDays return a DateValue. Its parts become const locals beside the arithmetic that produces them, and the conversion to uint32_t happens once, in the return statement. A private struct with int64_t members would avoid narrowing inside the helper, but DateFromDayNumber would still have to repack it. A std::tuple would keep the problem of three values of one type that are told apart only by position.

The casts now sit in CivilFromDays, while the range check that makes them safe stays in DateFromDayNumber. The comment about wrapping has to follow the casts, so the helper states what it expects of z and the caller says that its check ensures this. The check still runs before the conversion, so a day number outside the range returns false and leaves out untouched. The formulas are unchanged, including the extra year for January and February.

Day number 60 becomes 11017 after adding kEpochOffset, which is 10957. Today y, m and d receive 2000, 3 and 1, and these are repacked as 1 March 2000; with the new return value the same DateValue comes back directly. Day number 0 gives mp 10, so the month is 1 and the year is raised by one, which yields 1 January 2000 both ways. Tests should pin those two dates, a round trip through DayNumber across the valid range, and an unchanged out just past either end.

@@ -43,7 +43,9 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+// Inverse of DaysFromCivil. z must lie within the valid years, so that the narrowing casts below
+// cannot wrap.
+DateValue CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;                                  // 0..146096
@@ -52,11 +54,12 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);          // 0..365
   const int64_t mp = (5 * doy + 2) / 153;                                // 0..11
-  d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   // Indexes 10 and 11 are January and February, which belong to the next civil year, so the year
   // below is raised by one for them.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {uint32_t(d), uint32_t(m), uint32_t(y)};
 }
 
 // Equal to 10957, the days from 1970-01-01 to 2000-01-01. Subtracting it makes 2000-01-01 day 0.
@@ -158,12 +161,9 @@
 int32_t LastDayNumber() { return DayNumber(kLastYear, 12, 31); }
 
 bool DateFromDayNumber(int32_t dayNumber, DateValue& out) {
-  // This range check keeps CivilFromDays within 1800..2199, so the narrowing casts below cannot
-  // wrap.
+  // This range check keeps CivilFromDays within 1800..2199, as it requires.
   if (dayNumber < FirstDayNumber() || dayNumber > LastDayNumber()) return false;
-  int64_t y, m, d;
-  CivilFromDays(dayNumber + kEpochOffset, y, m, d);
-  out = {uint32_t(d), uint32_t(m), uint32_t(y)};
+  out = CivilFromDays(dayNumber + kEpochOffset);
   return true;
 }
 
